When SetSetupValue is given a setup key whose only fault is its letter case, such as "dynamicwindowsize", it just says the key is not one the engines read. The refusal should also name the correctly spelled key, so that whoever wrote the key can fix it at once. Such keys must still be refused.

SetSetupValue looks the key up with FindMember, which compares names with `==`, so a single letter in the wrong case makes it return null. The function then answers with one fixed sentence around the given key. That sentence is correct but unhelpful for a case slip: "dynamicwindowsize" gets `"dynamicwindowsize" is not a setup key the engines read`, which reads as if there were no such setting at all. The keys are long and in mixed case, and wbtool takes them from case files, where people probably type them by hand.

One option is to make FindMember itself ignore case, but I don't want that. Names compare exactly in the settings key table too, and a looser lookup here would accept spellings that the table rejects. It would also change what SetupValue accepts if that goes through the same lookup. So FindMember stays exact, and a second lookup that ignores case runs after it has failed, only to word the message. It folds just the ASCII letters A to Z by hand. That is enough for keys that are C++ member names, and it avoids depending on the locale. I leave out looser matching by edit distance, because it needs a threshold and can suggest an unrelated setting.

With the new lines, "dynamicwindowsize" returns `"dynamicwindowsize" is not a setup key the engines read; did you mean "DynamicWindowSize"?`, and the snapshot stays untouched because the function returns before any write. A key such as "MainWindowSize", which the tests already pass in, is a different name and not a case variant, so it should keep the present sentence without a suffix. An empty key matches no member name and also gets the plain sentence. The type check is reached only with an exactly matched key, as it is now.

The wbtool call only tests whether the result is empty, so a longer text does not alter its decision. Whether it passes the text on to the user still has to be checked. A test should pin down the full message for a key in the wrong case, confirm that the member keeps its value after that call, and keep the existing expectation for "MainWindowSize".

@@ -77,6 +77,19 @@
   return 0;
 }
 
+// The member whose key differs from `key` in ASCII letter case at most. It only serves to word a
+// refusal; values are reached through FindMember, which compares exactly.
+const Binding* FindMemberIgnoringCase(std::string_view key) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  for (const Binding& b : kMembers) {
+    if (std::equal(b.Key.begin(), b.Key.end(), key.begin(), key.end(), same)) return &b;
+  }
+  return nullptr;
+}
+
 const Binding* FindMember(std::string_view key) {
   for (const Binding& b : kMembers) {
     if (b.Key == key) return &b;
@@ -133,7 +146,13 @@
   // SetupSnapshotKeys is never called.
   CheckedKeys();
   const Binding* b = FindMember(key);
-  if (!b) return "\"" + std::string(key) + "\" is not a setup key the engines read";
+  if (!b) {
+    std::string why = "\"" + std::string(key) + "\" is not a setup key the engines read";
+    if (const Binding* similar = FindMemberIgnoringCase(key)) {
+      why += "; did you mean \"" + std::string(similar->Key) + "\"?";
+    }
+    return why;
+  }
   // An int32_t value of 5 for ErrorOfApproximation (index 2) returns "takes a number" and leaves
   // the member unchanged.
   if (b->Where.index() != value.index()) {
